When a poster card is reused for another title, CardTagsView hands its labels out by position. A card that goes from chip and "CC" to "CC" alone turns its chip label into a "CC" label and throws away the one that was already right. Labels should stay with the kind of tag they show, so that a kept tag is neither renamed nor restyled. They should still sit among the children in tag order, and no more labels should be made than today. Child items that are not tag labels should be left alone instead of breaking the layout.

The weakness is in how relayout pairs labels with tags. It collects the child items into a vector, cuts or grows that vector until its size equals the number of tags, and then treats the label at index i as the label for tag i. Nothing in that pairing looks at what a label already shows. The comment in the loop says so itself: a label may have shown another kind before, so its name, style and text are set anew on every pass.

That is correct but wasteful in exactly the situation this item is built for. The tags come in a fixed order, first the chip, then "CC", then "4K", so whenever an earlier tag appears or disappears, each later one shifts by an index. A grid that reuses its cards while scrolling does this all the time, because neighbouring titles differ in whether they have a chip or a subtitled variant.

Take a card with a chip label A and a "CC" label B, reused for a title that has "CC" only. Under the present lines the vector is A, B and there is one tag, so the surplus loop takes items.back(), which is B, unparents it and schedules its deletion. Then A at index 0 gets the "CC" name, style and text. The label that was already right is discarded, and the one that was wrong is converted into it.

The opposite step is no better. Starting from a single "CC" label A and moving to chip plus "CC", the present lines append a new label B, turn A into the chip and style B as "CC". One new label is unavoidable there, but the conversion of A is not. Each conversion runs through several TextPicture setters that share one change signal, and a changed look probably makes the label measure itself and ask for its picture again.

What I want is that a label belongs to a kind and keeps it as long as some tag of that kind exists. The information is already on the label: its object name is "cardTag_" followed by the name of the kind. I can use that name as the key without storing anything new in the class, whose declaration lives in the header and should stay as it is. To keep the key and the look from drifting apart, style sets the object name together with the other properties, so whoever styles a label also marks it.

The matching then takes two passes. In the first, each tag looks among the existing labels for one with its own name and takes it. In the second, the tags that went without take whatever labels are left over and have them styled, and only when no label is left is a new TextPicture made. The passes must not be merged: if a chip tag without a label of its own grabbed the first spare one, it could take the "CC" label that the next tag is about to ask for, and the old shuffle would be back.

I considered dropping labels of an unwanted kind and making new ones for the missing kinds, which would need only one pass. It would be worse than the present code for a card that goes from "CC" alone to "4K" alone: today that card restyles its one label, whereas the simpler scheme would delete one item and create another. With the second pass, the number of new labels stays at the number of tags minus the number of labels, or zero, just as now. I also considered keeping unwanted labels hidden for later, but then the item would have more child items than tags, which anything counting them would notice.

With the new lines the first example ends differently. The "CC" tag takes B in the first pass, A is left as a spare and is discarded, and B is not touched apart from a setText with the text it already has and the sizing and placing that every label gets. In the second example A stays the "CC" label, and the new label B is styled as the chip.

That second example brings up the order of the children. A new label is appended after the existing ones, so childItems would now give A, B, that is "CC" before the chip, whereas today the children follow the tags. Positions are computed from the label vector and would be right in any case, but paint order and anything walking the children would see the difference. I therefore stack each label after its predecessor once the matching is done, which gives B, A here. Where the order already fits, stackAfter has nothing to move.

Discarding needs one more care. The surplus labels are unparented visually and deleted later, but until then they remain QObject children of this item, because the constructor argument made it their owner. In the first example the discarded label would still be called as a chip, so a findChild by that name could return a label that is no longer on the card. Clearing the object name before the label is let go prevents that. The reason for unparenting at once still holds: the next relayout must not count the label among the children.

Reading labels by name also settles the unchecked cast. The present comment admits that a child of any other type would break the layout, since static_cast simply assumes a TextPicture. I use qobject_cast, which works because TextPicture is declared with Q_OBJECT, and I also require the name prefix. A foreign child is then neither restyled nor moved nor deleted, and it adds nothing to the measured width and height. A TextPicture that somebody else parents here without such a name is treated the same way.

In relayout itself the measuring and placing stay. The loop still sets the text and the size of each label and adds up the width, and the placing loop still works from the same total and padding. Dropping the name and style calls from that loop is safe because a label reaches it in one of two states: its name matched, which means style gave it that look earlier, or style has just run on it. The text stays in the loop because two chips can differ in their wording. I add the standard header for std::find_if, which also covers the std::max already used there, and the one for std::vector.

A test should hold on to label pointers across a change of the properties. Going from chip plus "CC" to "CC" alone must leave the same object that was the "CC" label, and looking up the chip label by name right afterwards must find nothing. Going back must keep that "CC" object and list the chip first in childItems. A move from "CC" alone to "4K" alone should keep one child and reuse the object under its new name.

A further case should parent a plain QQuickItem to the view before changing the tags. It must still be there with its own geometry afterwards, and the implicit size must equal that of a view without it. Positions in both the mirrored and the unmirrored row are worth checking after a reshuffle, since those loops now receive labels whose creation order differs from the order of the tags.

@@ -2,8 +2,9 @@
  * Lays out a row of small labels as child items and sizes the parent to fit them. A setter that
  * sees a new value goes through tagsChanged, which schedules a polish once the item is complete;
  * componentComplete and updatePolish both end in relayout. That step asks the VodView code which
- * tags apply, matches the number of child labels to them, restyles and positions them, and hides
- * the item when there are none.
+ * tags apply and gives each of them a child label: the one that already shows its kind, else a
+ * spare or a new one, styled for it. Other children are left alone. The labels are positioned in
+ * the order of the tags, and the item is hidden when there are none.
  */
 #include "app/vodview/CardTagsView.h"
 
@@ -13,8 +14,10 @@
 
 #include <QColor>
 #include <QFont>
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace ondrel {
 
@@ -22,6 +25,9 @@
 
 constexpr qreal kPadding = 4;
 constexpr qreal kSpacing = 3;
+
+// Starts the object name of every label; the name of its kind follows.
+constexpr char kLabelPrefix[] = "cardTag_";
 
 const char* kindName(VodView::CardTag::Kind kind) {
     switch (kind) {
@@ -35,9 +41,15 @@
     return "chip";
 }
 
+QString labelName(VodView::CardTag::Kind kind) {
+    return QString::fromLatin1(kLabelPrefix) + QString::fromLatin1(kindName(kind));
+}
+
 // One tag as the card shows it: a rounded label, white on black, outlined for "CC", black on
-// yellow for "4K".
+// yellow for "4K". The object name is set along with the look, so that it always tells which
+// kind a label is styled for.
 void style(TextPicture& tag, VodView::CardTag::Kind kind) {
+    tag.setObjectName(labelName(kind));
     tag.setPixelSize(11);
     tag.setWeight(QFont::Medium);
     tag.setRadius(4);
@@ -69,6 +81,67 @@
     return value.toString().toStdString();
 }
 
+// The labels among the owner's children, known by their type and the name that style gives them.
+// Any other child belongs to whoever put it there and takes no part in the layout.
+std::vector<TextPicture*> labelsOf(const QQuickItem& owner) {
+    std::vector<TextPicture*> labels;
+    const QList<QQuickItem*> children = owner.childItems();
+    for (QQuickItem* child : children) {
+        auto* label = qobject_cast<TextPicture*>(child);
+        if (label && label->objectName().startsWith(QLatin1String(kLabelPrefix)))
+            labels.push_back(label);
+    }
+    return labels;
+}
+
+// Takes the first label of this name out of the spare ones; null when there is none.
+TextPicture* takeLabel(std::vector<TextPicture*>& spare, const QString& name) {
+    const auto found = std::find_if(spare.begin(), spare.end(), [&name](const TextPicture* label) {
+        return label->objectName() == name;
+    });
+    if (found == spare.end()) return nullptr;
+    TextPicture* label = *found;
+    spare.erase(found);
+    return label;
+}
+
+// The label is unparented first, because deleteLater runs later and the next relayout would
+// otherwise count it among the children again. Until then it is still owned by the item, so it
+// gives up its name too and a search by name does not find it.
+void discardLabel(TextPicture& label) {
+    label.setObjectName(QString());
+    label.setParentItem(nullptr);
+    label.deleteLater();
+}
+
+// One label per tag, in the order of the tags. A label stays with its kind while a tag of that
+// kind exists, so a tag that a reused card keeps is not styled again.
+std::vector<TextPicture*> matchLabels(QQuickItem& owner, const std::vector<VodView::CardTag>& tags) {
+    std::vector<TextPicture*> spare = labelsOf(owner);
+    std::vector<TextPicture*> labels;
+    labels.reserve(tags.size());
+    for (const VodView::CardTag& tag : tags)
+        labels.push_back(takeLabel(spare, labelName(tag.kind)));
+    // Only after every tag has looked for its own kind may the others take what is left over;
+    // otherwise one could take the label that a later tag is about to ask for.
+    for (size_t i = 0; i < tags.size(); ++i) {
+        if (labels[i]) continue;
+        if (spare.empty()) {
+            labels[i] = new TextPicture(&owner); // owned by the item as its child
+        } else {
+            labels[i] = spare.back();
+            spare.pop_back();
+        }
+        style(*labels[i], tags[i].kind);
+    }
+    for (TextPicture* label : spare)
+        discardLabel(*label);
+    // A new label is appended behind the kept ones, so the children are put back in tag order.
+    for (size_t i = 1; i < labels.size(); ++i)
+        labels[i]->stackAfter(labels[i - 1]);
+    return labels;
+}
+
 } // namespace
 
 CardTagsView::CardTagsView(QQuickItem* parent)
@@ -129,28 +202,13 @@
     const std::string chip = showChip_ ? LI::cardChip(section_, category) : std::string();
     const std::vector<VodView::CardTag> tags = VodView::cardTags(name_.toStdString(), category, chip);
 
-    std::vector<TextPicture*> items;
-    // The cast is unchecked: children of this item must be TextPicture objects, so anything else
-    // parented here would break the layout.
-    for (QQuickItem* child : childItems())
-        items.push_back(static_cast<TextPicture*>(child));
-    // Surplus labels are unparented first, because deleteLater runs later and the next relayout
-    // would otherwise count them among the children again.
-    while (items.size() > tags.size()) {
-        items.back()->setParentItem(nullptr);
-        items.back()->deleteLater();
-        items.pop_back();
-    }
-    while (items.size() < tags.size())
-        items.push_back(new TextPicture(this)); // owned by this item as its child
+    const std::vector<TextPicture*> labels = matchLabels(*this, tags);
     qreal width = 0;
     qreal height = 0;
     for (size_t i = 0; i < tags.size(); ++i) {
-        TextPicture& tag = *items[i];
-        // A label is reused by its index and may have shown another kind before, so its name,
-        // style and text are set anew on every pass.
-        tag.setObjectName(QStringLiteral("cardTag_") + QString::fromLatin1(kindName(tags[i].kind)));
-        style(tag, tags[i].kind);
+        TextPicture& tag = *labels[i];
+        // The label has the name and look of its kind already, but a chip's text can differ from
+        // one title to the next.
         tag.setText(QString::fromStdString(tags[i].text));
         tag.setSize(QSizeF(tag.implicitWidth(), tag.implicitHeight()));
         width += (i > 0 ? kSpacing : 0) + tag.width();
@@ -162,7 +220,7 @@
     // and 37; mirrored, the first goes to 61 - 4 - 30 = 27 and the second to 61 - 37 - 20 = 4, so
     // the order runs from the right.
     qreal x = outer;
-    for (TextPicture* item : items) {
+    for (TextPicture* item : labels) {
         item->setPosition(QPointF(mirrored_ ? total - x - item->width() : x, outer));
         x += item->width() + kSpacing;
     }
